The cost-of-sales tests for invoice lines cover too narrow a range. The shared issue helper takes a quantity but insists that five units moved, so no test can issue another amount. The transfer cost is tried at a single percentage, and the amended-cost test would pass even if no stock left the warehouse.

Let the helper serve any quantity and an incoming line cost. Cover an invoice issue of a different quantity, a second transfer percentage, and the stock movement behind an amended cost, so that a mistake in per-unit costing or in the percentage shows up.

The issue helper accepts a quantity, passes its address to oi_issue_line_stock and then compares the result with the literal 5. The parameter therefore promises a freedom that the check takes away. If a test calls issue(company, 8) and the routine moves all eight units, the helper still fails, because it compares 8 with 5. The fix is to keep the quantity asked for and to compare the quantity handed back with it. For a call with 5 the check means exactly what it means today.

The helper also starts the cost at 0 every time. That is why the amended-cost test cannot use it and repeats the order setup with a cost of 7.25. I give the helper a line cost that defaults to 0, so the calls that pass only a quantity keep their present input. The amended-cost test then passes 7.25 through the same path, with the same order mode and the same stock_movement of -1. A second helper just for amended costs would duplicate that setup again, so one optional argument is the smaller choice.

The amended-cost test has a weakness of its own. Its cost variable starts at 7.25 and the only expectation is that it is still 7.25 afterwards. A routine that returned at once, without touching stock, would satisfy that. Checking the quantity handed back does not help by itself, since an untouched variable would also still hold 5. The stored stock row is the real evidence: the company starts with 100 widgets, so after the issue it must hold 95. I add that expectation and keep the one on the cost.

For the new quantity I choose 8. The unit cost must still be 6, the stored stock must fall to 92, and both transfer_price and transfer_price_loc must be 6. The history table describes these columns as per-unit amounts, so the quantity must not scale them. If the extended value were written by mistake, the columns would hold 48. The issue of 5 already catches that kind of mistake, but a second quantity also shows that neither the stock movement nor the unit cost is tied to 5.

The transfer case has a similar gap. At 10 percent, 6 becomes 6.6, and a fixed surcharge of 0.6 would give the same answer. At 25 percent the expected cost is 7.5, which such a surcharge would miss. I issue 4 units in that case, so the stored stock must be 96, and the base-currency cost-of-sales column must hold 7.5 like the cost handed back. Since 7.5 needs only one decimal, rounding to the two value decimals of the fixture does not affect it.

Both transfer tests need the same two system keys, OPTRCOST and STMULTCOMP set to "YES". I give that text a name beside kNoTransferCost instead of repeating the escaped literal. The existing 10 percent test keeps the same settings, tag and expectations. I do not fold the two percentages into a parameterised test, because the tests here are plain TEST cases and two short ones remain easy to read.

There are some results that I deliberately leave unasserted. For the 25 percent transfer I do not check transfer_price, which is in the supplier's currency, nor the company recorded in the row, because the present transfer test fixes neither. For the amended cost I do not state what the cost-of-sales row holds, since the existing test speaks only of the cost handed back. A percentage of zero also stays out, because it may well be treated as no percentage being set, and that would have to be checked first.

No product code has to change. The new expectations rest on behaviour that the present cases already exercise: a full issue from 100 units, a unit cost of 6, and a look-up value applied as a percentage. Each new company gets its own tag, as the existing ones do, so the test directories should stay apart. The tests together should pin down three things: the quantity moved is the quantity asked for, the recorded cost is per unit, and the transfer increase is proportional.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kCostOfSalesCredit = order_mode::direct_invoice | order_mode::credit_note;
 
 const std::string kNoTransferCost = "system OPTRCOST \"NO\"\n";
+const std::string kTransferCost = "system OPTRCOST \"YES\"\nsystem STMULTCOMP \"YES\"\n";
 
 std::string costing_text(const std::string& keys) {
   return R"(system CEFILESDD "ce/"
@@ -90,13 +91,15 @@
   }
 };
 
-// Issues the quantity for a new invoice line; the unit cost handed back.
-double issue(CostingCompany& company, double quantity) {
+// Issues the quantity for a new invoice line that comes in with the line
+// cost, and expects the whole quantity to be moved; the unit cost handed
+// back.
+double issue(CostingCompany& company, double quantity, double line_cost = 0) {
   Order o(company.stock_handle, kCostOfSalesInvoice, "FIFO");
   o.order.stock_movement = -1;
-  double cost = 0;
-  oi_issue_line_stock(&o.order, &o.line, &o.stock, &quantity, &cost, o.stock.key);
-  EXPECT_DOUBLE_EQ(quantity, 5);
+  double moved = quantity, cost = line_cost;
+  oi_issue_line_stock(&o.order, &o.line, &o.stock, &moved, &cost, o.stock.key);
+  EXPECT_DOUBLE_EQ(moved, quantity);
   return cost;
 }
 
@@ -109,6 +112,16 @@
   EXPECT_EQ(std::string(cos.company, 3), "CO1");
   EXPECT_STREQ(cos.currency, "GBP");
   EXPECT_STREQ(cos.invoice_status, "N");
+  EXPECT_DOUBLE_EQ(cos.transfer_price_loc, 6);
+  EXPECT_DOUBLE_EQ(cos.transfer_price, 6);
+}
+
+TEST(LineCostOfSales, IssueOfAnotherQuantityKeepsTheCostOfSalesPerUnit) {
+  CostingCompany company(kNoTransferCost, "cos-quantity");
+  EXPECT_DOUBLE_EQ(issue(company, 8), 6);
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 92);
+  // The columns hold the cost of one unit, not the value of all eight.
+  const stkhstc_rec cos = company.first_cost_of_sales();
   EXPECT_DOUBLE_EQ(cos.transfer_price_loc, 6);
   EXPECT_DOUBLE_EQ(cos.transfer_price, 6);
 }
@@ -127,19 +140,26 @@
 }
 
 TEST(LineCostOfSales, TransferCostOfZeroRaisesTheIssuedCostByThePercentage) {
-  CostingCompany company("system OPTRCOST \"YES\"\nsystem STMULTCOMP \"YES\"\n", "cos-transfer");
+  CostingCompany company(kTransferCost, "cos-transfer");
   company.transfer_warehouse(10);
   EXPECT_DOUBLE_EQ(issue(company, 5), 6.6);
   EXPECT_DOUBLE_EQ(company.first_cost_of_sales().transfer_price_loc, 6.6);
 }
 
+TEST(LineCostOfSales, TransferCostFollowsThePercentageOfTheLookupRow) {
+  CostingCompany company(kTransferCost, "cos-transfer-rate");
+  company.transfer_warehouse(25);
+  // In proportion to the cost of 6, not a fixed amount on top of it.
+  EXPECT_DOUBLE_EQ(issue(company, 4), 7.5);
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 96);
+  EXPECT_DOUBLE_EQ(company.first_cost_of_sales().transfer_price_loc, 7.5);
+}
+
 TEST(LineCostOfSales, AmendedCostKeepsTheLineCost) {
   CostingCompany company(kNoTransferCost + "system OPAMENDCST \"YES\"\n", "cos-amended");
-  Order o(company.stock_handle, kCostOfSalesInvoice, "FIFO");
-  o.order.stock_movement = -1;
-  double quantity = 5, cost = 7.25;
-  oi_issue_line_stock(&o.order, &o.line, &o.stock, &quantity, &cost, o.stock.key);
-  EXPECT_DOUBLE_EQ(cost, 7.25);
+  EXPECT_DOUBLE_EQ(issue(company, 5, 7.25), 7.25);
+  // The cost is kept although the stock has left.
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 95);
 }
 
 TEST(LineCostOfSales, CreditNoteReturnIsValuedAtTheStockUnitCost) {
